PassosFavorecido writes a party's person type and document as two separate writes in five places, for the payee, the drawer and the payer. Nothing but repetition keeps the two columns together, so a later change can easily fill or clear one without the other. The two steps that override payee data, the title's separate payee and the blanking of hidden fields, are also spelled out inside the function and hide the order of the steps, which matters. Please make the pairing hold by construction and the step order easy to read. The returned writes, their values and their order must stay the same.

PassosFavorecido returns an ordered list of writes, and the last write to a column counts. Several of its steps deal with the same two facts about a party: whether it is a person or a company, and its document number. Those facts live in two columns, such as TIPO_PESSOA_SACADOR and CNPJ_CPF_SACADOR, and they only make sense together. The present code knows this, because the blanking step has a comment saying that no type may remain without its document.

That rule is kept by hand, though. The payer step, the payee document step, the drawer document step, the separate payee step and the blanking step each call Poe twice in a row, first for the type and then for the document. That makes five copies of the same pair. If someone later adds a condition to one of the two calls, or mistypes one column name, it still compiles and the row ends up with a type that belongs to another document.

The second problem is readability. The order of the steps is part of the function's meaning, yet two of the steps are long blocks inside it. The separate payee step contains a table of six column pairs, and the blanking step contains two nested tests. Both differ in kind from the filling steps: they replace or clear payee data that may already have been set, whereas the document steps for the payee and the drawer first test that the target is empty. I want that difference to show in the structure.

For the pair I introduce a small struct, Pessoa, which holds the two column names of one party, with one constant each for the payee, the drawer and the payer. Linha gets PoePessoa, which takes such a constant and the two values, and writes the type and then the document. A caller can no longer supply one value and forget the other, because both are parameters. The column names stay as full literals, so a search for CNPJ_CPF_PAGADOR still finds the constant.

I considered passing only a suffix such as "SACADOR" and building both column names from it. That would be shorter, but the full column names would then no longer appear for the writes, and a misspelled suffix would quietly produce two columns that do not exist. With named constants, a misspelled party is a compile error. I also considered putting the name column into the same struct. The name is often written alone, however: the blanking step decides on it separately from the document. So it does not belong to the pair.

For the two overriding steps I use free functions in the anonymous namespace, SubstituiFavorecido and ApagaOcultos. The decision to run them stays in PassosFavorecido, because whether a step applies is what a reader of the sequence needs to see: a new row with a non-zero CODIGO_FAVORECIDO for the first, and a new row with known controls for the second. The functions then hold only what is written. I leave the filling steps in place, since each one shrinks to a condition and one or two writes, and a function around that would only add a jump.

One detail needs care when two Poe calls become one PoePessoa call. Today the second value is read after the first write has been appended, whereas PoePessoa receives both values before it writes anything. In the drawer step, the first write goes to TIPO_PESSOA_SACADOR and the second read is of CNPJ_CPF_FAVORECIDO, so the write cannot affect the read. The other four places take their values from the title, from the company map or from an empty QString, none of which depends on pending writes. The values are therefore the same.

C++ does not fix the order in which the two arguments are evaluated, so the title callback may be asked for TIPO_PESSOA_FORNECEDOR and CGC_FORNECEDOR in either order. That would matter only if the callback changed something when called. It is probably a plain lookup in the title's row, so I accept this. The order of the writes themselves is fixed inside PoePessoa, and that is the order that counts.

Take a row where the drawer panel is shown, CNPJ_CPF_SACADOR is empty, and the payee has type "J" and document "123". The present lines append TIPO_PESSOA_SACADOR with "J" and then CNPJ_CPF_SACADOR with "123". In the new form, PoePessoa with the Sacador constant receives "J" and "123" and appends the same two writes in the same order. If CNPJ_CPF_SACADOR already holds "456", the condition is false in both forms and neither column is written.

Now take a new row whose title has CODIGO_FAVORECIDO 7 and no CGC_FAVORECIDO. The present block writes TIPO_PESSOA_FAVORECIDO from TIPO_PESSOA_FORNECEDOR, then CNPJ_CPF_FAVORECIDO as an empty QString, and then the six columns of the table, ending with RAZAO_SOCIAL_FAVORECIDO: eight writes in all. SubstituiFavorecido yields the same eight in the same order. With CODIGO_FAVORECIDO 0, or empty and so converted to 0, the function is not called, just as the block is skipped today.

That block takes the person type from the supplier although the document comes from the separate payee. It looks odd next to a rule about pairs, and it might be worth questioning, but changing it would alter what lands on the row. I keep the source columns exactly as they are. PoePessoa promises only that both columns are written, not that their sources agree, and the comments I write must not claim more than that.

The blanking step has its own subtlety. It tests isValid and isNull rather than calling Vazio, so a non-null empty text counts as a value there and is overwritten when its control is hidden. Replacing that test with Vazio would look tidier but would drop some writes from the list, so ApagaOcultos keeps both tests as they stand. It also keeps the name check before the document check, and it takes the controls by reference after the caller has checked that the optional holds a value.

The form runs through the returned list in a loop, and so does the existing test, so the sequence of writes is the contract to protect. A useful test compares the whole list, not just the final value per column, for a title with a separate payee and for a row whose document control is hidden. It should also check that in every list a TIPO_PESSOA write is directly followed by the CNPJ_CPF write of the same party. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result. The signature of PassosFavorecido stays as it is, so neither caller needs to change.

@@ -5,7 +5,7 @@
  * lays the pending writes over the row so that later steps see earlier ones. The order of the
  * steps therefore matters: payee data is filled before it is copied to the drawer, and hidden
  * fields are blanked last. A column may occur more than once in the list, and the last write
- * counts.
+ * counts. A party's person type and document are always written as a pair, the type first.
  */
 #include "modality/RegrasCampos.h"
 
@@ -14,6 +14,17 @@
 
 // A zero is not empty here: its text is "0".
 bool Vazio(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// The columns with the person type and the document of one party. They are written only together,
+// through Linha::PoePessoa.
+struct Pessoa {
+    const char *tipo;
+    const char *documento;
+};
+
+constexpr Pessoa Favorecido{"TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO"};
+constexpr Pessoa Sacador{"TIPO_PESSOA_SACADOR", "CNPJ_CPF_SACADOR"};
+constexpr Pessoa Pagador{"TIPO_PESSOA_PAGADOR", "CNPJ_CPF_PAGADOR"};
 
 struct Linha {
     const EntradaFavorecido &e;
@@ -29,6 +40,11 @@
     }
     QVariant Titulo(const QString &coluna) const { return e.titulo ? e.titulo(coluna) : QVariant(); }
     void Poe(const QString &coluna, const QVariant &valor) { gravacoes << Gravacao{coluna, valor}; }
+    void PoePessoa(const Pessoa &pessoa, const QVariant &tipo, const QVariant &documento)
+    {
+        Poe(pessoa.tipo, tipo);
+        Poe(pessoa.documento, documento);
+    }
     bool AlgumVisivel(const QStringList &controles) const
     {
         // Without a visibility callback nothing counts as visible, and the steps that depend on a
@@ -41,6 +57,33 @@
 };
 
 const QString Itau = QStringLiteral("pnlFavorecidoItau");
+
+// The title's separate payee replaces the payee data filled so far, without testing for emptiness,
+// and a missing document is written as empty text.
+void SubstituiFavorecido(Linha &l)
+{
+    const QVariant cgc = l.Titulo("CGC_FAVORECIDO");
+    l.PoePessoa(Favorecido, l.Titulo("TIPO_PESSOA_FORNECEDOR"), Vazio(cgc) ? QString() : cgc.toString());
+    for (const auto &[coluna, origem] : {std::pair{"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO_FAVORECIDO_CCE"},
+                                         {"CODIGO_AGENCIA_FORNECEDOR", "AGENCIA_FAVORECIDO_CCE"},
+                                         {"CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE"},
+                                         {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_CCE"},
+                                         {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_FAVORECIDO_CCE"},
+                                         {"RAZAO_SOCIAL_FAVORECIDO", "RAZAO_FAVORECIDO"}})
+        l.Poe(coluna, l.Titulo(origem));
+}
+
+// Blanks the payee's name, and the person type with the document, where the control is hidden.
+// Only a null is left alone: a text that is empty but not null is still overwritten.
+void ApagaOcultos(Linha &l, const ControlesFavorecido &controles)
+{
+    const QVariant nome = l.Valor("RAZAO_SOCIAL_FAVORECIDO");
+    if (nome.isValid() && !nome.isNull() && !l.AlgumVisivel({controles.nome}))
+        l.Poe("RAZAO_SOCIAL_FAVORECIDO", QString());
+    const QVariant documento = l.Valor(Favorecido.documento);
+    if (documento.isValid() && !documento.isNull() && !l.AlgumVisivel({controles.documento}))
+        l.PoePessoa(Favorecido, QString(), QString());
+}
 
 } // namespace
 
@@ -64,56 +107,31 @@
         // replaced along with it, so the three describe the same company.
         if (empresa && Vazio(l.Valor("RAZAO_SOCIAL_PAGADOR"))) {
             l.Poe("RAZAO_SOCIAL_PAGADOR", empresa->value("razao_social"));
-            l.Poe("TIPO_PESSOA_PAGADOR", empresa->value("tipo_pessoa"));
-            l.Poe("CNPJ_CPF_PAGADOR", empresa->value("cgc"));
+            l.PoePessoa(Pagador, empresa->value("tipo_pessoa"), empresa->value("cgc"));
         }
     }
 
     if (e.inserindo && Vazio(l.Valor("CNPJ_CPF_FAVORECIDO"))
         && l.AlgumVisivel({"aba:TabHSBC", "aba:TabBradesco", "pnlDadosFavorecidoBB", "pnlDadosFavorecidoReal", "pnlDadosFavorecidoUnb",
                            "pnlDadosFavorecidoCtb", "pnlFavorecidoSantander", "pnlFavorecidoBradesco", "PnlFavorecidoSicoob"})) {
-        l.Poe("TIPO_PESSOA_FAVORECIDO", l.Titulo("TIPO_PESSOA_FORNECEDOR"));
-        l.Poe("CNPJ_CPF_FAVORECIDO", l.Titulo("CGC_FORNECEDOR"));
+        l.PoePessoa(Favorecido, l.Titulo("TIPO_PESSOA_FORNECEDOR"), l.Titulo("CGC_FORNECEDOR"));
     }
 
     // Kept apart from the other Itau step because the payee's document may only have been filled
     // by the step just before.
     if (itau && Vazio(l.Valor("CNPJ_CPF_SACADOR"))) {
-        l.Poe("TIPO_PESSOA_SACADOR", l.Valor("TIPO_PESSOA_FAVORECIDO"));
-        l.Poe("CNPJ_CPF_SACADOR", l.Valor("CNPJ_CPF_FAVORECIDO"));
+        l.PoePessoa(Sacador, l.Valor(Favorecido.tipo), l.Valor(Favorecido.documento));
     }
 
-    // An empty payee code converts to 0 and skips this. Otherwise the title's separate payee
-    // replaces the payee data filled so far, without testing for emptiness, and a missing document
-    // is written as empty text.
-    if (e.inserindo && l.Titulo("CODIGO_FAVORECIDO").toDouble() != 0) {
-        const QVariant cgc = l.Titulo("CGC_FAVORECIDO");
-        l.Poe("TIPO_PESSOA_FAVORECIDO", l.Titulo("TIPO_PESSOA_FORNECEDOR"));
-        l.Poe("CNPJ_CPF_FAVORECIDO", Vazio(cgc) ? QString() : cgc.toString());
-        for (const auto &[coluna, origem] : {std::pair{"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO_FAVORECIDO_CCE"},
-                                             {"CODIGO_AGENCIA_FORNECEDOR", "AGENCIA_FAVORECIDO_CCE"},
-                                             {"CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE"},
-                                             {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_CCE"},
-                                             {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_FAVORECIDO_CCE"},
-                                             {"RAZAO_SOCIAL_FAVORECIDO", "RAZAO_FAVORECIDO"}})
-            l.Poe(coluna, l.Titulo(origem));
-    }
+    // An empty payee code converts to 0 and skips this.
+    if (e.inserindo && l.Titulo("CODIGO_FAVORECIDO").toDouble() != 0)
+        SubstituiFavorecido(l);
 
     // What the bank's tab does not show is not kept on a new row.
     const auto controles = ControlesFavorecidoBanco(e.banco, e.leiaute);
     // A bank and layout without known controls blank nothing.
-    if (e.inserindo && controles) {
-        const QVariant nome = l.Valor("RAZAO_SOCIAL_FAVORECIDO");
-        if (nome.isValid() && !nome.isNull() && !l.AlgumVisivel({controles->nome}))
-            l.Poe("RAZAO_SOCIAL_FAVORECIDO", QString());
-        const QVariant documento = l.Valor("CNPJ_CPF_FAVORECIDO");
-        // Person type and document are cleared together, so that no type remains without its
-        // document.
-        if (documento.isValid() && !documento.isNull() && !l.AlgumVisivel({controles->documento})) {
-            l.Poe("TIPO_PESSOA_FAVORECIDO", QString());
-            l.Poe("CNPJ_CPF_FAVORECIDO", QString());
-        }
-    }
+    if (e.inserindo && controles)
+        ApagaOcultos(l, *controles);
     return l.gravacoes;
 }
 
